The two heap helpers that step through level order by parent links trust their input and their result. A stale starting node gives a plausible but wrong neighbour, and nothing reports it. Add a compile-time option, `TREE_CHECK_POSITIONS`, that makes assertion-enabled builds stop when such a step lands on the wrong level-order position. Without the option, results and the cost of a step should stay practically as they are.

`previousInLevelOrder` and `findInsertParent` both find a neighbouring position from the links alone. Each has a precondition in its comment: the first must not get the root, and the second must get the last position of the heap. The only check today is that `from` is not null. If `last` ever went stale, both would still return a real node, and the heap would lose its complete shape some operations before anybody noticed.

Take a heap of three nodes and call `findInsertParent` with the node at position 2 instead of position 3. That node is a left child and its parent has a right child, so the function moves to position 3, finds no left child there and returns it. The position after 2 is 3, which hangs from position 1, so the answer is wrong, and today it is returned silently. With the option on, `takesNext` compares position 3 with (2 + 1) / 2, which is 1, and the assertion fails. Likewise, `previousInLevelOrder` given the root returns the root itself today, while `isJustBefore` would compare 1 + 1 with 1 and fail.

`positionOf` is the natural reference, because it derives the number from the node's own path to the root and depends on neither `last` nor the stored size. It climbs one step per level, though, whereas the climbs here are one or two steps on average. Running it in every build with assertions would therefore change the cost of each insertion, so I put it behind a macro and keep plain `assert` as the way to fail. Without the macro, `checksPositions` is false and both predicates return true before they call `positionOf`. With `NDEBUG` the assertions vanish even if the macro is defined, which is why the predicates and `start` are marked `[[maybe_unused]]`.

`previousInLevelOrder` has two exits with nearly the same loop, so I join them in order to assert once. When the climb reaches the root, the walk down the right spine is one step shorter than the climb, so `climbed` is decremented first. From position 4 the climb is two steps to the root, and one step right gives position 3, both now and afterwards. From position 6 the climb is one step to position 3; the walk then crosses to position 2 and goes right once to position 5, again as now. The guard `climbed > 0` matters because the counter is unsigned and would wrap if the root were passed in.

The callers should satisfy both conditions already: `insert` passes `last`, and `pop` asks for the previous node while the one that goes is still linked. A test build with the macro should insert and pop across several full levels and run `heapify`, so that both a level's first node and nodes inside a level are stepped from. The existing tests should give the same output with the macro and without it.

@@ -3,6 +3,30 @@
 #include <cassert>
 
 namespace trees {
+
+namespace {
+
+// Built with TREE_CHECK_POSITIONS, the steps that the two functions below
+// take along the links are asserted against the level-order positions of the
+// nodes. Counting a position climbs to the root, a step a level, so this is
+// off unless asked for; NDEBUG turns it off like any assertion.
+#if defined(TREE_CHECK_POSITIONS)
+constexpr bool checksPositions = true;
+#else
+constexpr bool checksPositions = false;
+#endif
+
+// Whether `previous` is at the position before that of `node`.
+[[maybe_unused]] bool isJustBefore(const Node& previous, const Node& node) {
+    return !checksPositions || positionOf(previous) + 1 == positionOf(node);
+}
+
+// Whether the position after that of `last` hangs from `parent`.
+[[maybe_unused]] bool takesNext(const Node& parent, const Node& last) {
+    return !checksPositions || positionOf(parent) == (positionOf(last) + 1) / 2;
+}
+
+}  // namespace
 
 // The node before `node`, which is not the root, in level order: in a
 // complete tree every position before it is there. Up while on a left
@@ -12,21 +36,21 @@
 // as long as the position's trailing zero bits, so one step on average,
 // where walking down from the root to a position takes one a level.
 Node* MinHeap::previousInLevelOrder(Node* node) {
+    [[maybe_unused]] const Node* const start = node;
     std::uint64_t climbed = 0;
     while (node->parent != nullptr && node == node->parent->left) {
         node = node->parent;
         ++climbed;
     }
-    if (node->parent == nullptr) {
-        for (; climbed > 1; --climbed) {
-            node = node->right;
-        }
-        return node;
+    if (node->parent != nullptr) {
+        node = node->parent->left;
+    } else if (climbed > 0) {
+        --climbed;  // the level above ends one step higher
     }
-    node = node->parent->left;
     for (; climbed > 0; --climbed) {
         node = node->right;
     }
+    assert(isJustBefore(*node, *start));
     return node;
 }
 
@@ -41,6 +65,7 @@
     }
     if (Node* const parent = node->parent) {
         if (parent->right == nullptr) {
+            assert(takesNext(*parent, *from));
             return parent;
         }
         node = parent->right;
@@ -51,6 +76,7 @@
     while (node->left != nullptr) {
         node = node->left;
     }
+    assert(takesNext(*node, *from));
     return node;
 }
 
